The PFS import tests patch sample files with bare block numbers and byte offsets such as `set_word(f, 124, 10, 124)`. A reader has to look up the file layout to see which record and which word is being damaged. Three of these tests also repeat the same accept-everything key script and the same write, run and read-back steps, and the same two-field sample file is built in three places. Please make the damage readable in the layout's own terms and state the shared set-up once. The bytes, keys and checks must stay exactly as they are.

The weak point here is `set_word` and how it is called. It takes a block number, an offset and a value, and the tests pass all three as bare numbers. `set_word(f, 124, 10, 124)` makes the third record name itself as the record before it, but nothing in the call says so. I have to know that the form sits in block 127, that records follow downwards, and that offset 10 is the previous-record word.

The same number also means different things in different blocks. Offset 8 in block 0 is the header's last-record word, which the "no records" case sets to 0. Offset 8 in block 125 is the next-record word, which the transfer test points back at its own block. Offset 0 and block 0 also stand side by side in `set_word(f, 0, 0, 9999)`. Anyone adding a new damage case could easily pick the wrong word and still get some error message.

The layout header already has names for these words in `formats::pfs_offset`, and it reaches this file through `formats/pfs_writer.h`, just as `MemoryRandomSink` does. I therefore use those names instead of inventing a second set. A short namespace alias keeps the calls on one line. `kFormBlock` is 0, `kRecordNumber` is 6, `kLastRecord` and `kNextRecord` are both 8, and `kPreviousRecord` is 10, so each named call resolves to the offset it has now.

The block numbers are different, because they depend on the sample and not on the format. With two short fields, the form and each of the three records fit in one block, and the writer hands blocks out from 127 downwards. The records therefore land in 126, 125 and 124. I put `kRecord1`, `kRecord2` and `kRecord3` next to the function that builds this sample, with a comment giving the reason. A wider form would move the records, so the constants should not look like general facts about PFS files.

The "a run of 0" case bypasses `set_word` and writes two bytes by hand at `126 * 128 + 16` and `126 * 128 + 17`. The 16 is the start of the items in a group's first block, 12, plus the 4 bytes of an item's head, so it is the first text byte of record 1. Both parts have names in the layout header, and I add them up in `kFirstText`. Today byte 16144 of the file becomes 1 and byte 16145 becomes 0. `set_word(f, kRecord1, kFirstText, 0x0001)` stores the low byte 1 at 16144 and the high byte 0 at 16145, which is the same damage in one statement.

As a second example, `set_word(file, 125, 6, 999)` writes E7h at byte 16006 and 03h at byte 16007. With `kRecord2` and `pfs_offset::kRecordNumber` the position is still 125 times 128 plus 6, and the value is still 999. Inside `set_word` I compute the position once from `formats::kPfsBlockBytes`, which is 128, so the arithmetic is unchanged there too. I considered calling the layout header's `put_word`, but it takes a span of `uint8_t` over a whole block. The file is a `std::string`, so that would need a cast and would read worse than the two assignments.

The other repetition is the set-up. The wide-form test, the record-number test and the transfer-damage test each use the key script `P{F10}{Enter}{F10}{Enter}{Enter}`, write a file, run the program and read the database back. I name the script `kAcceptEveryScreen` and put the three steps into `import_and_read`. The order stays write, run, read, and the database name is given once, so the file written and the database read cannot drift apart.

The function takes the rig by reference and does not build it. The transfer-damage test still needs the rig afterwards, to look for the completion screen and the text "damaged after record 2" in its snapshots. A function that returned only the dump would lose that, and a subclass of `ImportRig` would be more machinery than three calls deserve. The refusal cases keep their own key script and their own write and run, because those imports end without a new database to read.

`two_field_clients` passes exactly the arguments used now: the names NAME and CITY, widths of 10, and `kClients`. The rows of `kClients` hold three texts while this form has two fields. I leave that alone, since trimming the rows would change the input of these tests, and that is not the purpose here. The constants are `uint16_t` because in two calls a block number is also the value being stored.

The expected messages remain literal, including "comes back to block 124". I prefer that to building the text from `kRecord3`, because a literal pins down what the user reads without relying on the same constant that produced the damage. No new case is needed: the four refusal cases, the appended-records test and the cut-short transfer already pin down the behaviour, and their assertions keep their values. If a name resolved to the wrong word, the matching message or record count would probably fail at once.

@@ -27,11 +27,30 @@
 }
 
 void set_word(std::string& file, size_t block, size_t offset, uint16_t value) {
-  file[block * 128 + offset] = static_cast<char>(value & 0xFF);
-  file[block * 128 + offset + 1] = static_cast<char>(value >> 8);
+  const size_t at = block * formats::kPfsBlockBytes + offset;
+  file[at] = static_cast<char>(value & 0xFF);
+  file[at + 1] = static_cast<char>(value >> 8);
 }
 
 const Rows kClients = {{"Smith", "Leeds", "07-04-1986"}, {"Jones", "York", ""}, {"O'Hara", "", "12-25-1987"}};
+
+// The file the damage is done to. Its form and its three records take one block each, handed out
+// from block 127 downwards.
+std::string two_field_clients() { return pfs_file({"NAME", "CITY"}, {10, 10}, kClients); }
+constexpr uint16_t kHeaderBlock = 0, kRecord1 = 126, kRecord2 = 125, kRecord3 = 124;
+
+namespace pfs_offset = formats::pfs_offset;
+// The text of a record's first item, in the record's first block.
+constexpr size_t kFirstText = formats::kPfsGroupItemsOffset + formats::kPfsItemHeaderBytes;
+
+constexpr std::string_view kAcceptEveryScreen = "P{F10}{Enter}{F10}{Enter}{Enter}";
+
+// Runs the import over the file `name` and reads back the database it made.
+DatabaseDump import_and_read(ImportRig& rig, const std::string& name, const std::string& bytes) {
+  rig.write_data(name, bytes);
+  rig.run();
+  return rig.records(name);
+}
 
 TEST(PfsImport, FileThroughEveryScreenBecomesTheCurrentDatabase) {
   // Menu P, the drive/path/extension screen, the file list, the editor (the third field becomes a
@@ -60,10 +79,8 @@
     widths.push_back(i == 4 ? 200 : 8);
     values.push_back(i == 4 ? std::string(150, '=') + "end" : "v-" + std::to_string(i + 1));
   }
-  ImportRig rig("P{F10}{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("WIDE", pfs_file(names, widths, {values, values}));
-  rig.run();
-  const DatabaseDump dump = rig.records("WIDE");
+  ImportRig rig(kAcceptEveryScreen);
+  const DatabaseDump dump = import_and_read(rig, "WIDE", pfs_file(names, widths, {values, values}));
   ASSERT_EQ(dump.fields.size(), 30u);
   EXPECT_EQ(dump.fields[29], "F30 C 4.0");
   EXPECT_EQ(dump.fields[4], "F5 C 153.0");
@@ -78,22 +95,21 @@
     void (*patch)(std::string&);
     std::string shown;
   } cases[] = {
-      {"header names no form", [](std::string& f) { set_word(f, 0, 0, 9999); },
+      {"header names no form", [](std::string& f) { set_word(f, kHeaderBlock, pfs_offset::kFormBlock, 9999); },
        "the header names blocks the file does not have"},
-      {"records in a loop", [](std::string& f) { set_word(f, 124, 10, 124); }, "comes back to block 124"},
-      {"a run of 0",
-       [](std::string& f) {
-         f[126 * 128 + 16] = 1;
-         f[126 * 128 + 17] = 0;
-       },
+      {"records in a loop", [](std::string& f) { set_word(f, kRecord3, pfs_offset::kPreviousRecord, kRecord3); },
+       "comes back to block 124"},
+      // The bytes 1 and 0: a run code with a count of 0.
+      {"a run of 0", [](std::string& f) { set_word(f, kRecord1, kFirstText, 0x0001); },
        "repeats a character 0 times"},
-      {"no records", [](std::string& f) { set_word(f, 0, 8, 0); }, "does not contain any records !!!"},
+      {"no records", [](std::string& f) { set_word(f, kHeaderBlock, pfs_offset::kLastRecord, 0); },
+       "does not contain any records !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The message, Enter: the drive/path screen; Esc: the import menu; Esc: the main menu.
     ImportRig rig("P{F10}{Enter}{Enter}{Esc}{Esc}");
-    std::string file = pfs_file({"NAME", "CITY"}, {10, 10}, kClients);
+    std::string file = two_field_clients();
     c.patch(file);
     rig.write_data("CLIENTS", file);
     rig.run();
@@ -104,25 +120,21 @@
 }
 
 TEST(PfsImport, RecordNumbersOutsideTheRecordsSoFarAreAppended) {
-  std::string file = pfs_file({"NAME", "CITY"}, {10, 10}, kClients);
-  set_word(file, 125, 6, 999);  // record 2 calls itself record 999
-  set_word(file, 124, 6, 0);    // record 3 calls itself record 0
-  ImportRig rig("P{F10}{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("CLIENTS", file);
-  rig.run();
-  const DatabaseDump dump = rig.records("CLIENTS");
+  std::string file = two_field_clients();
+  set_word(file, kRecord2, pfs_offset::kRecordNumber, 999);
+  set_word(file, kRecord3, pfs_offset::kRecordNumber, 0);
+  ImportRig rig(kAcceptEveryScreen);
+  const DatabaseDump dump = import_and_read(rig, "CLIENTS", file);
   ASSERT_EQ(dump.records.size(), 3u);
   EXPECT_EQ(dump.records[1].substr(0, 5), "Jones");
   EXPECT_EQ(dump.records[2].substr(0, 6), "O'Hara");
 }
 
 TEST(PfsImport, DamageMetDuringTheTransferKeepsTheRecordsBeforeIt) {
-  std::string file = pfs_file({"NAME", "CITY"}, {10, 10}, kClients);
-  set_word(file, 125, 8, 125);  // record 2 names itself as the next record
-  ImportRig rig("P{F10}{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("CLIENTS", file);
-  rig.run();
-  EXPECT_EQ(rig.records("CLIENTS").records.size(), 2u);
+  std::string file = two_field_clients();
+  set_word(file, kRecord2, pfs_offset::kNextRecord, kRecord2);
+  ImportRig rig(kAcceptEveryScreen);
+  EXPECT_EQ(import_and_read(rig, "CLIENTS", file).records.size(), 2u);
   const int done = rig.first_showing("T r a n s f e r   C o m p l e t e");
   ASSERT_GE(done, 0);
   EXPECT_NE(rig.snapshots()[static_cast<size_t>(done)].find("damaged after record 2"), std::string::npos);
